The reduced punching perimeter is wrong where the slab has a notch or a re-entrant corner near the column. If a perimeter edge has both ends in the slab but crosses the outline between them, the notch is counted as slab. If only one end is in the slab and the edge crosses the outline several times, crossings are taken in the order of the outline's sides and notch corners are lost. For such edges RiduciPerimetro should follow the outline around the notch, with points in ring order. Edges that cross the outline once must give what they give today.

RiduciPerimetro goes round the perimeter edge by edge and looks at whether the two ends of each edge, pp and pi, lie in the slab. If pi is inside and pp was not, it collects crossings and then pi. If pp was inside and pi is not, it adds the meeting with the outline and walks along the outline vertices that the perimeter encloses. If both ends are inside, it only adds pi. If both are outside, it adds nothing.

The both-inside case is the most serious one. The present code never calls Intersezione for such an edge, so nothing notices that the outline cuts in and out between pp and pi. The header promises the part of the slab inside the perimeter, including its crossings with the outline and the outline vertices it encloses. An edge across a re-entrant corner breaks that promise without any sign of it.

Take an L-shaped outline (-100, -100), (-100, 100), (20, 100), (20, 20), (100, 20), (100, -100), and the eight-vertex perimeter of a column box of half side 15 about the origin with d = 30. The edge from (15, 45) to (45, 15) has both ends in the slab, yet it passes over the missing quadrant between (20, 40) and (40, 20). Today the result is simply the eight perimeter vertices, and the triangle down to (20, 20), 200 cm² of empty space, counts as slab.

With the new behaviour the same edge gives (20, 40), then (20, 20), then (40, 20), and then (45, 15). The first crossing is where the ring leaves the slab, so the code follows the outline from there. The end of that side, (20, 20), is inside the perimeter and is stored. The next vertex, (100, 20), is not, so the walk stops. The second crossing brings the ring back in, and the result has eleven points.

The entering case has a related fault, because its loop runs over k and stores crossings in the order of the outline's sides. Suppose the edge runs from (-10, 0) to (40, 0), with the perimeter extending below it past y = -5, and the outline is (20, -5), (20, 50), (100, 50), (100, -50), (0, -50), (0, 50), (10, 50), (10, -5). Today the stored points are (20, 0), (0, 0), (10, 0) and (40, 0), so the polygon doubles back on itself and the two notch corners are absent.

Taken from pp towards pi, the crossings are (0, 0), (10, 0) and (20, 0), which enter, leave and enter again. The new code stores (0, 0) and (10, 0), walks through (10, -5) and (20, -5), and then stores (20, 0) and (40, 0). That is the true boundary, and it no longer depends on which vertex the outline happens to start from.

The leaving edge has the same weakness in another form. Its loop stops after the first walk, so with three crossings the side with the lowest index decides where the ring departs, whether or not that is where the edge first leaves the slab. Ordering the crossings and alternating between leaving and entering treats this case with the same rule, so I do not need a separate remedy for each kind of edge.

I first gather all the meetings of an edge with the outline in one place, since the entering and leaving branches each repeat the same call to Intersezione. The filter for points at an end, or of nearly parallel sides, goes with it. The entering branch still uses only IntIncrocio, and the leaving branch still accepts the other codes that pass the filter, so each one sees the same points in the same order as before.

The smaller alternative is to sort the crossings in the entering loop and stop there. It would cure the doubling back, but it would still lose the corners of the notch, and it would do nothing for an edge with both ends inside. A general polygon clipper is the other extreme. It would replace the handling of coincident points and probably change results at shared vertices, which is too much for a fault confined to edges with several crossings.

The ordered treatment therefore applies only when an edge has more than one true crossing and their number agrees with its ends. An even count must go with ends on the same side of the outline, an odd count with ends on opposite sides. If that does not hold, some meeting was a touch or was reported with another code, and the order of leaving and entering cannot be trusted. Such an edge falls back to the present branches.

Corners lying exactly on an edge need the same care. Intersezione may report a shared end as IntIncrocio for both adjoining sides, and that pair would look like a tiny notch. I refuse the ordered treatment when two crossings are closer than 0.01 cm along the edge, or when one is that close to either end of the edge. TolleranzaDoppio is too fine for this, because 1e-5 is about the spacing of float values at plan coordinates of a few hundred centimetres.

The arresto flag also needs attention. Any walk leaves it set, which is what limits a leaving edge to one walk today. An edge that leaves the slab twice needs two walks, so the ordered loop must not look at the flag, while the fallback keeps obeying it. The comments that say what arresto ends have to state this difference, or they would become false. Edges with both ends outside the slab still contribute nothing, as now.

Callers need no change, since the signature and the meaning of NumVertici stay as they are. PerimetroRidottoRecord passes the points on to the punching drawing and the punching map, which will get more points beside a notch. The drawing takes a minimum with the returned count, probably to limit it to a size it can handle, so I would check that a few extra points fit there. The extra cost is one pass over the outline for each edge with both ends inside, which is negligible with 8 or 20 edges.

Tests should pin the L-shaped slab with its eleven points in ring order, and the three-crossing entering edge starting from two different outline vertices, with the same sequence from both. The leaving edge deserves the mirrored case, with the notch corners between the first two crossings and the usual walk after the third. A convex slab with one crossing per edge should keep exactly its present points. A corner lying on an edge should also be covered, to show that it starts no walk of its own.

@@ -5,7 +5,8 @@
  * data. VerificaPerimetro flags the vertices that fall outside the outer perimeter and stores the
  * first and last vertex of each stretch inside it in the record, turning the caller's polygon as
  * it goes. RiduciPerimetro walks the perimeter's edges against the slab outline to collect the
- * part of the slab inside it, and PerimetroRidottoRecord adds an anchor point to that part.
+ * part of the slab inside it, following the outline round a notch that an edge crosses, and
+ * PerimetroRidottoRecord adds an anchor point to that part.
  */
 #include "design/PerimetriPunzonamento.h"
 
@@ -29,8 +30,36 @@
 // Two points of the reduced perimeter closer than this in x and in y are one.
 constexpr float TolleranzaDoppio = 1e-5f;
 
+// Crossings closer than this along an edge (cm), or to one of its ends, are a corner on the
+// edge and not the two sides of a notch.
+constexpr float TolleranzaTaglio = 0.01f;
+
 // Distance of the far point of the ray to the left of the polygon's box.
 constexpr double DistanzaRaggio = 1137.74957;
+
+// Where an edge of the perimeter meets a side of the slab outline.
+struct Incontro {
+    Punto P;
+    int Lato = 0;    // the side from outline vertex Lato - 1 to vertex Lato
+    int Codice = 0;  // the code of Intersezione
+    float Dist = 0;  // from the start of the edge (cm)
+};
+
+// The true crossings among the meetings of an edge, from its start to its end; none when two of
+// them, or one and an end of the edge, lie within TolleranzaTaglio.
+std::vector<Incontro> TagliInOrdine(const std::vector<Incontro>& incontri, float lunghezza) {
+    std::vector<Incontro> tagli;
+    for (const Incontro& t : incontri)
+        if (t.Codice == IntIncrocio) tagli.push_back(t);
+    std::sort(tagli.begin(), tagli.end(), [](const Incontro& a, const Incontro& b) { return a.Dist < b.Dist; });
+    float prec = 0;
+    for (const Incontro& t : tagli) {
+        if (t.Dist - prec < TolleranzaTaglio) return {};
+        prec = t.Dist;
+    }
+    if (lunghezza - prec < TolleranzaTaglio) return {};
+    return tagli;
+}
 
 }  // namespace
 
@@ -199,7 +228,8 @@
     // A point already stored is not stored again and stops the walk under way.
     auto aggiungi = [&](Punto q) {
         // A point within TolleranzaDoppio of a stored one in both x and y is refused, and the
-        // arresto it sets ends the walk and the crossing loop.
+        // arresto it sets ends the walk; it ends the crossing loop too, save where the crossings
+        // are taken in order along the edge.
         for (const Punto& s : Ridotto) {
             if (std::fabs(s.X - q.X) < TolleranzaDoppio && std::fabs(s.Y - q.Y) < TolleranzaDoppio) {
                 arresto = true;
@@ -221,55 +251,72 @@
                 if (!dentroPerimetro(q) || !aggiungi(q)) break;
             }
         }
-        // arresto is set however the walk ended, so a leaving edge makes at most one walk.
+        // arresto is set however the walk ended, so a leaving edge makes at most one walk, unless
+        // its crossings are taken in order.
         arresto = true;
     };
 
-    bool precDentro = false;
+    // From a true crossing with side k: forward from the side's end when that is inside the
+    // perimeter, otherwise backward from its start.
+    auto seguiContorno = [&](int k) {
+        if (dentroPerimetro(vertice(k))) cammina(k, +1);
+        else if (dentroPerimetro(vertice(k - 1))) cammina(k - 1, -1);
+    };
+    // The meetings of the edge pp-pi with the outline, in the order of the outline's sides.
+    auto incontriLato = [&](const Punto& pp, const Punto& pi) {
+        std::vector<Incontro> trovati;
+        for (int k = 0; k < nc; ++k) {
+            const Punto a = vertice(k - 1), b = vertice(k);
+            float xi = 0, yi = 0, xj, yj;
+            int c = IntParallele;
+            Intersezione(pp.X, pp.Y, pi.X, pi.Y, a.X, a.Y, b.X, b.Y, xi, yi, c, xj, yj);
+            if (c <= IntEsterna) continue;
+            // A point at an end, or of nearly parallel sides, counts only where the two sides
+            // really meet.
+            if (c != IntIncrocio && !(PuntoInternoSegmento(xi, yi, pp.X, pp.Y, pi.X, pi.Y) &&
+                                      PuntoInternoSegmento(xi, yi, a.X, a.Y, b.X, b.Y)))
+                continue;
+            trovati.push_back({{xi, yi}, k, c, Distanza(pp.X, pp.Y, xi, yi)});
+        }
+        return trovati;
+    };
+
+    // The first edge closes the ring from the last vertex, whose place seeds precDentro.
+    bool precDentro = dentroSoletta(P.back());
     for (int i = 0; i < n; ++i) {
         const Punto& pp = P[static_cast<size_t>(i == 0 ? n - 1 : i - 1)];
         const Punto& pi = P[static_cast<size_t>(i)];
-        // The first edge closes the ring from the last vertex, whose place seeds precDentro.
-        if (i == 0) precDentro = dentroSoletta(pp);
-        if (dentroSoletta(pi)) {
-            if (!precDentro) {
-                // Entering the slab: every true crossing with the outline.
-                for (int k = 0; k < nc; ++k) {
-                    Punto a = vertice(k - 1), b = vertice(k);
-                    float xi = 0, yi = 0, xj, yj;
-                    int c = IntParallele;
-                    Intersezione(pp.X, pp.Y, pi.X, pi.Y, a.X, a.Y, b.X, b.Y, xi, yi, c, xj, yj);
-                    // Crossings go in in the order of the outline's sides, not along the edge.
-                    if (c == IntIncrocio) aggiungi({xi, yi});
+        const bool dentro = dentroSoletta(pi);
+        if (precDentro || dentro) {
+            const std::vector<Incontro> incontri = incontriLato(pp, pi);
+            const std::vector<Incontro> tagli = TagliInOrdine(incontri, Distanza(pp.X, pp.Y, pi.X, pi.Y));
+            // Each crossing changes side, so an even number goes with ends on the same side.
+            const bool concorda = (tagli.size() % 2 == 0) == (precDentro == dentro);
+            if (tagli.size() > 1 && concorda) {
+                // Across a notch: in order along the edge, round the outline at each way out.
+                bool esce = precDentro;
+                for (const Incontro& t : tagli) {
+                    aggiungi(t.P);
+                    if (esce) seguiContorno(t.Lato);
+                    esce = !esce;
+                }
+            } else if (!precDentro) {
+                // Entering the slab: the true crossing with the outline.
+                for (const Incontro& t : incontri)
+                    if (t.Codice == IntIncrocio) aggiungi(t.P);
+            } else if (!dentro) {
+                // Leaving the slab: the crossing, then the outline vertices that it encloses.
+                arresto = false;
+                for (const Incontro& t : incontri) {
+                    if (arresto) break;
+                    aggiungi(t.P);
+                    // Only a true crossing starts a walk.
+                    if (t.Codice == IntIncrocio) seguiContorno(t.Lato);
                 }
             }
-            precDentro = true;
-            aggiungi(pi);
-            continue;
-        }
-        if (precDentro) {
-            // Leaving the slab: the crossing, then the outline vertices that it encloses.
-            arresto = false;
-            for (int k = 0; k < nc && !arresto; ++k) {
-                Punto a = vertice(k - 1), b = vertice(k);
-                float xi = 0, yi = 0, xj, yj;
-                int c = IntParallele;
-                Intersezione(pp.X, pp.Y, pi.X, pi.Y, a.X, a.Y, b.X, b.Y, xi, yi, c, xj, yj);
-                if (c <= IntEsterna) continue;
-                // A point at an end, or of nearly parallel sides, counts only where the two
-                // sides really meet.
-                if (c != IntIncrocio && !(PuntoInternoSegmento(xi, yi, pp.X, pp.Y, pi.X, pi.Y) &&
-                                          PuntoInternoSegmento(xi, yi, a.X, a.Y, b.X, b.Y)))
-                    continue;
-                aggiungi({xi, yi});
-                // Only a true crossing starts a walk: forward from b when b is inside the
-                // perimeter, otherwise backward from a.
-                if (c != IntIncrocio) continue;
-                if (dentroPerimetro(b)) cammina(k, +1);
-                else if (dentroPerimetro(a)) cammina(k - 1, -1);
-            }
-        }
-        precDentro = false;
+        }
+        if (dentro) aggiungi(pi);
+        precDentro = dentro;
     }
     NumVertici = static_cast<int>(Ridotto.size());
 }
